`play_window::run()` is one long body that reads the recording to watch, boots the game, checks the packs, words the replay line, reads the trace variable and closes the recording. Its failure exits come in two styles: those with status 2 print and return by hand, while the boot and loop failures go through a local helper. That makes it hard to see which failures reach `report_failure`. Please restructure it so that `run()` reads as a sequence of steps and these exits share one reporting path. Messages, their order, exit statuses and callback calls must stay as they are.

`run()` handles several separate jobs in one function body. It reads a recording, opens the `--record` file, sets up and boots a `Game`, compares packs, builds the line for a watched recording, consults `STORMREND_TRACE`, and finally closes the recorder. Each job is short, but the order in which they happen is what matters most, and that order is hard to follow when the details of each job sit between one step and the next.

The failure exits are the more concrete problem. The lambda `failed` takes a kind, a line and a status, prints the line and calls `report_failure`. The exits with status 2 do not use it: the unreadable replay file, the unwritable record file and the recording from other packs each write to `err` and return 2 themselves. Nothing in the code says whether skipping the callback there is intended, so someone adding a new exit has to guess which style to copy.

I treat the current behaviour as the contract. `PlayFailureKind` has `Boot`, `Window` and `Stopped`, and none of them describes a bad recording file. So I keep the callback silent for status 2, and I make that silence part of the failure value instead of a side effect of which code path was taken.

The central piece is a small struct, `RunFailure`, with an optional kind, the line and the status. `failed` takes one of these, prints the line, calls `report_failure` only when there is a kind, and returns the status. The steps that can fail return their failure to `run()` instead of printing it, so there is one place that decides what a failure looks like from outside.

For steps that produce something I use `std::expected`, which the window interfaces already use for their errors. `read_watched` gives an optional `Recording`, because having nothing to watch is a normal result and not an error. `boot_game` gives the booted `Game`. `start_watched` produces nothing, so an optional `RunFailure` is enough for it. I include `<expected>` directly, since this file now names the template itself.

I considered moving these steps into private members of `App`, but most of them run before an `App` exists, and new members would have to be declared in the header. Functions in an unnamed namespace inside `play_window` avoid both problems. I also considered one preparation struct holding the game, the recorder and the streams. I rejected it because the lifetimes matter here: `App` holds a bare pointer to the recorder, so keeping `record_out` and `recorder` as locals of `run()`, declared before `app`, leaves their destruction order plain.

Some ordering constraints have to survive. The recording to watch is read before the record file is opened with `trunc`, because both options may name the same file. The save directory, `save_warnings` and the HD art are set before `boot()`. `start_watched` must run before the header is built, because the header copies the save and the sound setting. I keep that last reason as a comment at the call, where someone might be tempted to reorder the steps.

Take a replay file that cannot be read. Today `run()` prints `read.error()` with a newline and returns 2, and the callback hears nothing. Afterwards `read_watched` returns a `RunFailure` with no kind, the same text and status 2, and `failed` prints it and skips the callback. For a boot error, the line still begins with "boot failed: ", the status is 1 and the callback gets `PlayFailureKind::Boot` with that line, as it does now.

The check for other packs needs more care, because its message is sometimes a failure and sometimes only a warning. Without `options.force`, the text from `other_packs` becomes the failure line and the status is 2. With it, the text is printed, followed by "replaying on these packs all the same (--force)", and the run continues. `start_watched` therefore has to print the text itself only in the forced case; otherwise the refused case would show it twice.

The line that introduces a watched recording can be simplified. It is currently built early into `watch_line`, because `options` is moved into the `App` before the line is printed. `App::options()` gives read access to the same values after the move, so `watching_text` can build the line exactly where it is written. It still appears only once the event loop has been made, so a loop that cannot be created produces no "watching" line, just as today. It must be built before `watched` is moved into `app.watch`, and it is.

The same accessor replaces `record_path`, which exists only so that the closing message can name the file. `finish_recording` detaches the listener, finishes the recorder from the game's final state, and then prints either the failure or the tick count, reading the path from `app.options().record_file`. It runs only when there is a recorder, and a recorder is created only when `record_file` is set, so dereferencing that optional is safe.

The trace test moves into `trace_wanted` with its condition unchanged. With `STORMREND_TRACE` set to "0", or set but empty, the answer is no; with "1" it is yes and `app.trace_to(err)` is called. This is a small step, but naming it keeps the environment lookup out of the wiring of `app`.

One exit deliberately stays outside the shared path. When `app.window_failure` is set, its line has already been printed, so `run()` passes it to the callback alone and returns 1. Sending it through `failed` would print it a second time, and the comment there says so. The construction of the `RecordingHeader` also stays in `run()`: it cannot fail, and it reads values that are all at hand.

Tests should pin down the outside view. An unreadable replay file and an unwritable record file should each return 2, print one line and leave `report_failure` uncalled, while a failed boot should return 1 and call it once with `Boot`. A recording from other packs should give one line and status 2 without force, and both lines in order with it. A factory that fails while a recording is to be watched should return 1 with the kind `Window` and print no "watching" line. A normal recorded run should still end with the "recorded ... ticks into" message and the path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <limits>
 
@@ -726,6 +727,92 @@
 
 namespace play_window {
 
+namespace {
+
+// What ends a run early: the line for the error stream, the exit status, and the kind that the
+// failure callback is told. A failure without a kind is printed only; those are the recordings
+// that cannot be read, written or played on these packs.
+struct RunFailure {
+    std::optional<PlayFailureKind> kind;
+    std::string line;
+    int status = 1;
+};
+
+// The recording to watch, or nothing when none was asked for.
+std::expected<std::optional<Recording>, RunFailure> read_watched(const PlayOptions& options) {
+    if (!options.replay_file) return std::nullopt;
+    auto read = read_recording_file(*options.replay_file);
+    if (!read) return std::unexpected(RunFailure{std::nullopt, std::move(read.error()), 2});
+    return std::move(*read);
+}
+
+// Makes the game, gives it what has to be in place before the boot, and boots it.
+std::expected<std::unique_ptr<Game>, RunFailure> boot_game(const std::filesystem::path& directory,
+                                                           const std::optional<std::filesystem::path>& save_dir,
+                                                           const std::optional<Recording>& watched,
+                                                           std::ostream& err) {
+    auto game = std::make_unique<Game>(directory);
+    // A watched recording writes no saves; the save directory is the player's once they take over.
+    if (save_dir && !watched) game->set_save_dir(*save_dir);
+    game->save_warnings = &err;
+    // A recording made without HD art is watched without it, even if the HD sheets are there,
+    // since its header is compared with the packs and the HD state in use.
+    if ((!watched || watched->header.hd) && game->resources.enable_hd()) {
+        err << "HD art enabled: rendering at 960x1280 from hd/ sheets\n";
+    }
+    if (auto booted = game->boot(); !booted) {
+        return std::unexpected(RunFailure{PlayFailureKind::Boot, "boot failed: " + booted.error().display(), 1});
+    }
+    return game;
+}
+
+// Checks that a recording can be watched on these packs and sets the booted game up as it started.
+// Other packs are a failure, or with force only a warning.
+std::optional<RunFailure> start_watched(Game& game, const Recording& watched, std::uint64_t packs, bool force,
+                                        std::ostream& err) {
+    if (auto other = other_packs(watched.header, packs, game.resources.hd())) {
+        if (!force) return RunFailure{std::nullopt, std::move(*other), 2};
+        err << *other << "\nreplaying on these packs all the same (--force)\n";
+    }
+    if (watched.header.version != program_version()) {
+        err << "note: recorded by version " << watched.header.version << ", this is " << program_version() << "\n";
+    }
+    start_from_header(game, watched.header);
+    return std::nullopt;
+}
+
+// The line that says what is being watched and which keys steer it.
+std::string watching_text(const PlayOptions& options, const Recording& watched) {
+    const auto key = [&](GameKey k) {
+        const auto& keys = options.bindings.of(k);
+        return keys.empty() ? std::string("(no key)") : std::string(key_name(keys.front()));
+    };
+    return "watching " + options.replay_file->string() + ": " + std::to_string(watched.end.ticks) + " ticks; " +
+           key(GameKey::ReplayPause) + " pauses, " + key(GameKey::ReplayStep) + " steps one tick, " +
+           key(GameKey::ReplayFast) + " plays at 4x; a game key takes over and plays on\n";
+}
+
+// STORMREND_TRACE asks for a trace unless it is empty or "0".
+bool trace_wanted() {
+    const char* trace = std::getenv("STORMREND_TRACE");
+    return trace && *trace && std::string_view(trace) != "0";
+}
+
+// Closes the recording from the final state of the game and says what became of it. Call it only
+// for a run with a record file, whose path the message names.
+void finish_recording(App& app, RecordingWriter& recorder, std::ostream& err) {
+    app.listen(nullptr);
+    recorder.finish(*app.game);
+    const std::string path = app.options().record_file->string();
+    if (recorder.failed()) {
+        err << "record: writing " << path << " failed\n";
+    } else {
+        err << "recorded " << recorder.ticks() << " ticks into " << path << "\n";
+    }
+}
+
+}  // namespace
+
 // Returns 0 after a normal end, 2 if a recording cannot be read, opened for writing or played on
 // these packs, 101 if fatal_error stopped the game, and 1 for failures of the boot, the window or
 // the loop and for a replay that diverged.
@@ -735,64 +822,39 @@
     // Copied out because options is moved into the App further down, while failures after the loop
     // still have to be reported.
     const auto report_failure = options.report_failure;
-    const auto failed = [&](PlayFailureKind kind, std::string line, int status) {
-        err << line << "\n";
-        if (report_failure) report_failure({kind, std::move(line)});
-        return status;
+    const auto failed = [&](const RunFailure& failure) {
+        err << failure.line << "\n";
+        if (failure.kind && report_failure) report_failure({*failure.kind, failure.line});
+        return failure.status;
     };
     // A recording to watch is read first (a --record of the same name would empty it), before
     // anything opens; the shell starts as it started.
-    std::optional<Recording> watched;
-    if (options.replay_file) {
-        auto read = read_recording_file(*options.replay_file);
-        if (!read) {
-            err << read.error() << "\n";
-            return 2;
-        }
-        watched = std::move(*read);
-    }
+    auto read = read_watched(options);
+    if (!read) return failed(read.error());
+    std::optional<Recording> watched = std::move(*read);
     // The recording is opened next: a file that cannot be written stops the run before a window
     // opens. Binary, so that a recording made on Windows has the same bytes as one made elsewhere.
     std::ofstream record_out;
     if (options.record_file) {
         record_out.open(*options.record_file, std::ios::binary | std::ios::trunc);
         if (!record_out) {
-            err << "record: cannot write " << options.record_file->string() << "\n";
-            return 2;
+            return failed({std::nullopt, "record: cannot write " + options.record_file->string(), 2});
         }
     }
-    auto game = std::make_unique<Game>(directory);
-    // A watched recording writes no saves; the save directory is the player's once they take over.
-    if (save_dir && !watched) game->set_save_dir(*save_dir);
-    game->save_warnings = &err;
-    // A recording made without HD art is watched without it, even if the HD sheets are there,
-    // since its header is compared with the packs and the HD state in use.
-    if ((!watched || watched->header.hd) && game->resources.enable_hd()) {
-        err << "HD art enabled: rendering at 960x1280 from hd/ sheets\n";
-    }
-    if (auto booted = game->boot(); !booted) {
-        return failed(PlayFailureKind::Boot, "boot failed: " + booted.error().display(), 1);
-    }
+    auto booted = boot_game(directory, save_dir, watched, err);
+    if (!booted) return failed(booted.error());
+    auto game = std::move(*booted);
     // The session is kept in memory for the capture key, and written to the recording if asked.
     const auto packs = pack_digest(directory, game->resources.hd());
     // Plain play can do without the digest: then there is no header, no session is kept, and the
     // capture key says so. Recording and watching need it, so for them the run stops.
     if (!packs && (options.record_file || watched)) {
-        return failed(PlayFailureKind::Boot, "boot failed: the packs' digest: " + packs.error().display(), 1);
-    }
+        return failed({PlayFailureKind::Boot, "boot failed: the packs' digest: " + packs.error().display(), 1});
+    }
+    // Has to come before the header below is built, which copies the save and the sound setting: a
+    // recording made while watching then starts from the same state as the watched one.
     if (watched) {
-        if (const auto other = other_packs(watched->header, *packs, game->resources.hd())) {
-            err << *other << "\n";
-            if (!options.force) return 2;
-            err << "replaying on these packs all the same (--force)\n";
-        }
-        if (watched->header.version != program_version()) {
-            err << "note: recorded by version " << watched->header.version << ", this is " << program_version() << "\n";
-        }
-        // Has to come before the header below is built, which copies the save and the sound
-        // setting: a recording made while watching then starts from the same state as the watched
-        // one.
-        start_from_header(*game, watched->header);
+        if (const auto refused = start_watched(*game, *watched, *packs, options.force, err)) return failed(*refused);
     }
     std::optional<RecordingHeader> header;
     if (packs) {
@@ -808,50 +870,27 @@
     // The header is certain to be there, because a missing digest together with a record file has
     // already returned above.
     if (options.record_file) recorder.emplace(record_out, *header);
-    const auto record_path = options.record_file;
-    std::string watch_line;
-    if (watched) {
-        const auto key = [&](GameKey k) {
-            const auto& keys = options.bindings.of(k);
-            return keys.empty() ? std::string("(no key)") : std::string(key_name(keys.front()));
-        };
-        // Put together here, while options still holds the key bindings and the file name, but
-        // printed only once the event loop exists.
-        watch_line = "watching " + options.replay_file->string() + ": " + std::to_string(watched->end.ticks) +
-                     " ticks; " + key(GameKey::ReplayPause) + " pauses, " + key(GameKey::ReplayStep) +
-                     " steps one tick, " + key(GameKey::ReplayFast) + " plays at 4x; a game key takes over and plays on\n";
-    }
     auto loop = create_loop();
-    if (!loop) return failed(PlayFailureKind::Window, "event loop failed: " + loop.error(), 1);
+    if (!loop) return failed({PlayFailureKind::Window, "event loop failed: " + loop.error(), 1});
     // A window needs at least one pixel each way: scale 0 is taken as 1.
     App app(std::move(game), std::max<std::uint32_t>(scale, 1), err);
     app.set_options(std::move(options));
-    if (const char* trace = std::getenv("STORMREND_TRACE"); trace && *trace && std::string_view(trace) != "0") {
-        app.trace_to(err);
-    }
+    if (trace_wanted()) app.trace_to(err);
     // App keeps a bare pointer to the recorder. The recorder is declared before app and so
     // outlives it. Both listeners are in place before the loop runs, so they hear the session from
     // its first event.
     if (recorder) app.listen(&*recorder);
     if (header) app.keep_session(*header);
     if (watched) {
-        err << watch_line;
+        err << watching_text(app.options(), *watched);
         app.watch(std::move(*watched), save_dir);
     }
     const auto ran = (*loop)->run(app);
     // Reached however the loop ended, with an error or without, so the save is written before any
     // failure is returned. The recording is finished after it, from the final state of the game.
     app.game->save_before_close();
-    if (recorder) {
-        app.listen(nullptr);
-        recorder->finish(*app.game);
-        if (recorder->failed()) {
-            err << "record: writing " << record_path->string() << " failed\n";
-        } else {
-            err << "recorded " << recorder->ticks() << " ticks into " << record_path->string() << "\n";
-        }
-    }
-    if (app.fatal_error) return failed(PlayFailureKind::Stopped, *app.fatal_error, 101);
+    if (recorder) finish_recording(app, *recorder, err);
+    if (app.fatal_error) return failed({PlayFailureKind::Stopped, *app.fatal_error, 101});
     // The window never showed the game: that is no normal end.
     if (app.window_failure) {
         // fail_window() has already printed this line, so it goes only to the callback; failed()
@@ -860,7 +899,7 @@
         return 1;
     }
     // Nor is a loop that an error ended.
-    if (!ran) return failed(PlayFailureKind::Stopped, "event loop failed: " + ran.error(), 1);
+    if (!ran) return failed({PlayFailureKind::Stopped, "event loop failed: " + ran.error(), 1});
     return app.watch_diverged() ? 1 : 0;
 }
 
